When a voice record is refused, AppendVoice always gives the same error: a total holds a "," or is too long. It does not say which of the four fields is at fault or which of the two causes applies, and it is wrong when a field holds a zero byte. The error should state the actual cause and name the field, so that bad input can be traced.

AppendVoice has one failure branch for bad input. It is taken when BuildVoiceRecord returns nothing or when voice_.Append does not answer RecordCheck::Ok, and both cases end in the same fixed text. BuildVoiceRecord returns an empty optional for a comma in a field and for a record that does not fit a block, so the reason is already lost when AppendVoice fills in the SaveResult. The record check also refuses a zero byte, which the fixed text does not mention at all.

The return type of BuildVoiceRecord has to stay, because other code relies on getting an optional string from it. Reporting only the RecordCheck value would not be enough either: it has no value for a comma, and it cannot say which text caused the refusal. I therefore work out the reason from the VoiceUsage itself, in a file-local helper, VoiceRefusal, that runs only after the refusal has been decided. The decision and the BadRecord status stay exactly where they are, and only the error text differs.

The helper goes through the four fields in record order and returns at the first one that holds a comma or a zero byte. If no field does, the remaining cause is length. The helper then reports the length of the joined record, the limit from kMaxRecordLength and the longest field. The length has to include the three separators, otherwise a record just over the limit would be reported with a number that seems to fit. The field names follow the wording that the voice record's description uses: Total call out, Total call in, Total time and Latest Call.

Take totalCallIn as "1,5" with the other fields harmless. Today the error is: a voice total holds a "," or is too long. With the helper it is: Total call in holds a ",". Now take a latestCall of 1021 bytes with the other three fields empty. The joined record has 1024 bytes, one more than fits. Today that gives the same fixed text; with the helper it reads: the voice record has 1024 bytes, but a block takes at most 1023; the longest field is Latest Call. If several fields are bad, only the first is named, which is enough to start looking. When two fields tie for the longest, the earlier one is named.

A test should pin down a comma in a field other than the first, a zero byte in a field, and the 1021-byte latestCall with its reported length of 1024. Each should still return BadRecord. A latestCall of 1020 bytes with the other fields empty is a useful counterpart, because that record has exactly 1023 bytes and must not be refused as bad. Any existing check that compares the old sentence word for word would need the new wording; I still have to check whether there is one.

@@ -42,6 +42,30 @@
   // 7 becomes "07"; values of two or more digits, such as 123, are left as they are.
   if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
   return text;
+}
+
+// Why a voice record was refused: the first field that holds a "," or a zero byte, or else the
+// record's length and its longest field. Only meaningful for texts that were refused.
+std::string VoiceRefusal(const VoiceUsage& usage) {
+  struct Field {
+    std::string_view name;
+    const std::string& text;
+  };
+  const Field fields[] = {{"Total call out", usage.totalCallOut},
+                          {"Total call in", usage.totalCallIn},
+                          {"Total time", usage.totalTime},
+                          {"Latest Call", usage.latestCall}};
+  const Field* longest = &fields[0];
+  std::size_t length = std::size(fields) - 1;  // the separators between the fields
+  for (const Field& field : fields) {
+    if (field.text.find(',') != std::string::npos) return std::string(field.name) + " holds a \",\"";
+    if (field.text.find('\0') != std::string::npos) return std::string(field.name) + " holds a zero byte";
+    length += field.text.size();
+    if (field.text.size() > longest->text.size()) longest = &field;
+  }
+  // A Latest Call of 1021 bytes and three empty fields give 1024 bytes, one too many.
+  return "the voice record has " + std::to_string(length) + " bytes, but a block takes at most " +
+         std::to_string(kMaxRecordLength) + "; the longest field is " + std::string(longest->name);
 }
 
 std::string Joined(const std::string& dataDir, std::string_view name) {
@@ -240,7 +264,7 @@
 SaveResult UsageRecords::AppendVoice(const VoiceUsage& usage) {
   const std::optional<std::string> record = BuildVoiceRecord(usage);
   if (!record || voice_.Append(*record) != RecordCheck::Ok) {
-    return {SaveResult::Status::BadRecord, "a voice total holds a \",\" or is too long"};
+    return {SaveResult::Status::BadRecord, VoiceRefusal(usage)};
   }
   return Save(voice_);
 }
